The fetchPageText tests are harder to read than they need to be. The same lines for queuing a reply, building a URL and declaring options recur from test to test. The charset test ends in two branches that check the same two results, chosen by a bare true or false in its table. When a header or body is missing from the POST request, the failure does not show what was sent. Please remove the repetition, let the charset table state its expected result, and make those failures readable. Test names, inputs and the strength of the checks must stay as they are.

The setup repeats in a fixed pattern. Four tests call server.enqueue with a LoopbackReply::http reply of status 200 and then declare a local url from server.url. The time-limit test uses setFallback for its reply, but it declares the same kind of local url. Four of the five tests also declare a default PageTextOptions named options before they set any field. None of this differs in a way that matters to the reader, so the lines that do matter, such as options.postBytes or options.timeLimit, sit in the middle of boilerplate.

The fixture is the natural home for this state. It already owns server and request(index), and GoogleTest constructs a fresh fixture object for each test, so a url and an options member start empty and default every time. No test can inherit a field that another test has set. That is the same guarantee the local variables give today, and it holds for each parameterised case as well, because HeaderCharsetTest derives from PageTextTest.

For the common pair of steps I add a method, serve, which takes the path, the header lines and the body. It queues the 200 reply and stores server.url(path) in url. The status is not a parameter, because all four queued replies use 200. A status argument would only be another constant to repeat.

I considered letting the helper make the fetch too and return the text. That would save one more line per test, but it would hide the function under test. It would also force the first test through the two-argument call. That test calls fetchPageText(url) with no options, and so it covers the default argument declared in the header. With serve limited to preparation, the first test keeps its one-argument call and the others keep passing options openly.

The URL has to be a real string variable, since fetchPageText takes it by non-const reference and trims the fragment in the caller's variable. A member meets that requirement. In the first test, serve sets url to the server address followed by /words?k=a#results. After the fetch, the existing assertion still compares that same variable with server.url("/words?k=a"), so the in-place trimming is checked exactly as before.

The time-limit test does not go through serve. It scripts its reply with setFallback, and a queued reply is a different server state: it would stay in the queue if the fetch gave up before a request was answered. The outcome is probably the same, but a cleanup has no reason to change it. That test therefore only assigns the url member and uses the options member, while timeLimit stays 0.5 and bodyOut still points at a string holding "before".

The charset test has a different problem. Its table carries decodedAsUtf8, and the test turns that flag into an if and an else that each make one byte comparison and one hint comparison. The hint expectation is really table data: true means TextEncoding::Utf8 and false means TextEncoding::Auto. If the row holds the expected hint, that translation disappears, and a reader of the table sees the result by name.

The expected text still depends on the row. I could store it in the table too, but then the rows would repeat the same two strings, and the table would need the body that is now local to the test. The text follows from the hint in these cases: Utf8 means the body was converted to GBK, and Auto means it came back untouched. One conditional expression that picks gbk("café ?") or body covers this, and the comment on the struct records the meaning of the two values.

Take the DoubleQuoted row, whose header declares charset="utf-8". Today its flag is true, so the first branch expects gbk("café ?") and a hint of Utf8. With the new row, expectedHint is Utf8, the hint is compared with it directly, and the conditional picks gbk("café ?") again. For the Gbk row the flag is false today, so the else branch expects the raw body and Auto. The new row holds Auto, which leads to the same two expectations. The None row, with its empty header text, behaves like the Gbk row.

The two header checks in the POST form test compare sent.find(...) with std::string::npos through EXPECT_NE. Suppose the X-Probe line were missing from the request. find would return npos, and the failure would report the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. The request itself, which is the one thing needed to diagnose the problem, would not appear.

A small function, contains, returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It performs the same find and the same comparison with npos, so it passes and fails on exactly the same inputs. In the X-Probe example the failure would now print the missing fragment and then the whole request, both escaped by PrintToString, so the \r\n pairs are readable too. The gbk.h header offers containsText, but that search walks whole GBK characters and returns a plain bool. A byte search suits a raw request better.

The post-bytes test spells the value std::string("b\0y", 3) twice and uses the length 3 a third time. Since fetchPageText takes the options by const reference, options.postBytes still holds the value after the fetch and can serve as the expected suffix, with its own size giving the cut. I also switch this comparison to EXPECT_BYTES_EQ, which is already used for raw bytes in this test file. It compares string views, so the embedded zero byte does not end the comparison early, and a mismatch produces a hex dump.

Some lines look like candidates but should stay. The check that the POST request starts with its request line is an rfind limited to position 0. It is a prefix check, and replacing it with contains would weaken it. The literal Content-Length: 7 also stays, because computing it from postText would make the test less independent. The long literals in the POST checks keep their content and only move into a different call.

There is no new behaviour to pin down, so I add no test. What needs confirming is that the same tests run under the same names: the table keeps its five case names, and the test name generator reads only those. The new method takes std::string_view, which already arrives through headers such as loopback_server.h, so no include is needed. No local variable named url or options may remain beside the new members, because it would shadow them and could trigger a compiler warning. With these changes, all five tests use the members.

@@ -29,12 +29,32 @@
     // at() throws when fewer requests arrived, which fails the test instead of reading past the
     // list.
     std::string request(std::size_t index) const { return server.requests().at(index); }
+    // Queues one 200 reply with these header lines and this body, and sets url to path on the
+    // server. The test then calls fetchPageText itself.
+    void serve(std::string_view path, std::string_view headers, std::string_view body) {
+        server.enqueue(LoopbackReply::http(200, headers, body));
+        url = server.url(path);
+    }
     LoopbackServer server;
+    // The URL to fetch; fetchPageText may change it in place.
+    std::string url;
+    // Starts with the defaults, so a test sets only the fields it is about.
+    PageTextOptions options;
 };
 
+// Passes when text contains part. A failure prints both, where comparing find() with npos would
+// print only two equal numbers.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(part)) << " is missing from "
+           << ::testing::PrintToString(std::string(text));
+}
+
 TEST_F(PageTextTest, UrlAloneGetsOneRefererAndLosesItsFragment) {
-    server.enqueue(LoopbackReply::http(200, {}, "<p>ok</p>"));
-    std::string url = server.url("/words?k=a#results");
+    serve("/words?k=a#results", {}, "<p>ok</p>");
     EXPECT_EQ(fetchPageText(url), "<p>ok</p>");
     // The fragment is removed from url in place, and this trimmed URL is also the one sent as the
     // Referer.
@@ -52,11 +72,12 @@
     EXPECT_BYTES_EQ(expected, request(0));
 }
 
-// One Content-Type header line and whether it should lead to UTF-8 decoding.
+// One Content-Type header line and the encoding hint it should leave behind. Utf8 means that the
+// body is decoded as UTF-8, Auto that it comes back unchanged.
 struct HeaderCharsetCase {
     std::string name;
     std::string contentType;
-    bool decodedAsUtf8;
+    TextEncoding expectedHint;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -71,22 +92,15 @@
 // declaration in the response headers makes it decode as UTF-8.
 TEST_P(HeaderCharsetTest, HeaderDeclarationDecides) {
     const std::string body = "caf\xC3\xA9 \xF0\x9F\x98\x80";
-    server.enqueue(LoopbackReply::http(200, GetParam().contentType, body));
-    std::string url = server.url("/");
+    serve("/", GetParam().contentType, body);
     TextEncoding hint = TextEncoding::Auto;
-    PageTextOptions options;
     options.encodingHint = &hint;
     const std::string text = fetchPageText(url, options);
-    if (GetParam().decodedAsUtf8) {
-        // A body declared as UTF-8 is converted to GBK, the four-byte sequence comes out as '?',
-        // and the hint is set to Utf8.
-        EXPECT_BYTES_EQ(gbk("café ?"), text);
-        EXPECT_EQ(hint, TextEncoding::Utf8);
-    } else {
-        // Without a UTF-8 declaration, the bytes come back unchanged and the hint stays Auto.
-        EXPECT_BYTES_EQ(body, text);
-        EXPECT_EQ(hint, TextEncoding::Auto);
-    }
+    EXPECT_EQ(hint, GetParam().expectedHint);
+    // A body declared as UTF-8 is converted to GBK, and the four-byte sequence comes out as '?'.
+    // Without a UTF-8 declaration, the bytes come back unchanged.
+    const bool declaredUtf8 = GetParam().expectedHint == TextEncoding::Utf8;
+    EXPECT_BYTES_EQ(declaredUtf8 ? gbk("café ?") : body, text);
 }
 
 // The quoted and mixed-case cases show that the charset match ignores case and quoting, and the
@@ -94,19 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ContentTypes, HeaderCharsetTest,
     ::testing::Values(
-        HeaderCharsetCase{"Bare", "Content-Type: text/html; charset=UTF-8\r\n", true},
-        HeaderCharsetCase{"DoubleQuoted", "Content-Type: text/html; charset=\"utf-8\"\r\n", true},
-        HeaderCharsetCase{"SingleQuoted", "Content-Type: text/html; Charset='Utf-8'\r\n", true},
-        HeaderCharsetCase{"Gbk", "Content-Type: text/html; charset=gbk\r\n", false},
-        HeaderCharsetCase{"None", "", false}),
+        HeaderCharsetCase{"Bare", "Content-Type: text/html; charset=UTF-8\r\n", TextEncoding::Utf8},
+        HeaderCharsetCase{"DoubleQuoted", "Content-Type: text/html; charset=\"utf-8\"\r\n",
+                          TextEncoding::Utf8},
+        HeaderCharsetCase{"SingleQuoted", "Content-Type: text/html; Charset='Utf-8'\r\n",
+                          TextEncoding::Utf8},
+        HeaderCharsetCase{"Gbk", "Content-Type: text/html; charset=gbk\r\n", TextEncoding::Auto},
+        HeaderCharsetCase{"None", "", TextEncoding::Auto}),
     [](const ::testing::TestParamInfo<HeaderCharsetCase>& info) { return info.param.name; });
 
 TEST_F(PageTextTest, PostTextBecomesAFormBodyAndOutputsAreWritten) {
-    server.enqueue(LoopbackReply::http(200, "Set-Cookie: s=1; path=/\r\n", "posted"));
-    std::string url = server.url("/form");
+    serve("/form", "Set-Cookie: s=1; path=/\r\n", "posted");
     std::string cookies;
     std::string body;
-    PageTextOptions options;
     options.postText = "q=1&r=2";
     // The referer option is sent right after the caller's extra headers.
     options.referer = "http://from.example/";
@@ -119,18 +133,16 @@
     EXPECT_EQ(body, "posted");
     const std::string sent = request(0);
     EXPECT_EQ(sent.rfind("POST /form HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(sent.find("X-Probe: 1\r\nReferer: http://from.example/\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(sent, "X-Probe: 1\r\nReferer: http://from.example/\r\n"));
     // Content-Length 7 is the length of q=1&r=2, and the form Content-Type is added because a body
     // is sent.
-    EXPECT_NE(sent.find("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"
-                        "Cookie: c=1\r\n\r\nq=1&r=2"),
-              std::string::npos);
+    EXPECT_TRUE(contains(sent,
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"
+                         "Cookie: c=1\r\n\r\nq=1&r=2"));
 }
 
 TEST_F(PageTextTest, PostBytesWinOverPostText) {
-    server.enqueue(LoopbackReply::http(200, {}, "ok"));
-    std::string url = server.url("/form");
-    PageTextOptions options;
+    serve("/form", {}, "ok");
     options.postText = "text";
     // The embedded zero byte needs the length-taking constructor, because the plain one would stop
     // the string at 'b'.
@@ -138,14 +150,13 @@
     EXPECT_EQ(fetchPageText(url, options), "ok");
     const std::string sent = request(0);
     // The request ends with the three post bytes, so postText was not sent.
-    EXPECT_EQ(sent.substr(sent.size() - 3), std::string("b\0y", 3));
+    EXPECT_BYTES_EQ(options.postBytes, sent.substr(sent.size() - options.postBytes.size()));
 }
 
 TEST_F(PageTextTest, LimitBelowOneSecondTimesOutAtOnce) {
     server.setFallback(LoopbackReply::http(200, {}, "too late"));
-    std::string url = server.url("/");
+    url = server.url("/");
     std::string body = "before";
-    PageTextOptions options;
     options.timeLimit = 0.5;
     options.bodyOut = &body;
     EXPECT_EQ(fetchPageText(url, options), "");
